When a session of the verdict suite fails, its message often leaves out what a maintainer needs. If the output cannot be read, the message does not say which answer was being read, and it prints the reason twice. An error answer to the greeting, setOptions or the model load hides how the engine ended. A time-out or signal shows up as a bare exit status, and a trace complaint does not give its cause. Please make these messages complete and readable, keeping all checks as strict as today. Also correct the comments that misdescribe the file's behaviour.

The checks in this test are sound, but the text they print when they fail is thin. A session sends many commands to one engine run and then reads the answers back in order, so a useful message has to say where in that sequence things went wrong and what became of the process. The present lines do this only in part, and differently from one failure to the next.

The clearest case is the catch block for OutputError. It prints the model name and error.what(), then calls context(error.what()), which starts its own text with the same string. The reason therefore appears twice, while the options and query whose answer was being read do not appear at all. With several settings and many queries in one session, that leaves the maintainer counting answers by hand.

The second gap is in the early assertions. ASSERT_EQ and ASSERT_FALSE return from the test, so when the greeting, setOptions or the load gives an error answer, the later expectations on run.status and run.errors never run. The message then holds the engine's error answer but not its exit status or standard error, although both have already been collected in run. Appending them to those three assertions costs nothing and saves a manual rerun.

The third gap is how the end of the process is worded. EngineRun documents status as the exit status or 128 + signal, and it has a timedOut flag for a run killed after ENGINE_TIME_LIMIT seconds. The context lambda ignores the flag and prints only the number. It also cuts standard error at 4000 characters without saying so, so a reader can take a truncated log for a complete one.

I replace the lambda with a function, processReport, that takes the EngineRun and returns the whole description. The exit status comes first, because it is easily missed below several thousand characters of log. A time-out is named with its limit, and any other status above 128 is given as a signal number with the text of strsignal. An empty standard error is stated outright, and a cut one ends with the number of bytes left out.

Take a run with status 139 and nothing on standard error. Today the final check on the status prints "the engine did not end normally", then a "standard error:" heading with nothing under it, then "exit status 139". With the new lines it prints the model name and the same sentence, then "exit status 139, signal 11 (Segmentation fault)" on Linux, then "standard error is empty". If standard error holds 5000 bytes instead, the report shows the first 4000 and closes with "(1000 more bytes)".

For the position I keep one string, where, that is set before each answer is read: the greeting, setOptions with its options, the model load, then each query. Since the catch block reads the same string, it names the answer in progress when the exception was thrown. An OutputError can also come from checkTrace, which judge probably calls on an answer that has a trace; where still names the right query then, because it does not change until the next answer.

A query's text alone may not identify one answer. With reuse on, schedule probably lists the same query more than once, and an answer that is wrong only after certain neighbours is exactly what that setting is meant to catch. I therefore number the answers within a setting. If the third of eight answers is wrong, today's message gives only the query and the options, whereas the new one puts "(3 of 8)" after the query. This means looping by index over the scheduled rows, in the same order and with the same calls to expect and judge.

SCOPED_TRACE would be an obvious alternative, since it attaches a text to any failure in its scope. It does not fit here: it would repeat the process report, with up to 4000 characters of log, under each wrong verdict, and a session with a systematic fault can have many of those. It would not help the catch block either, because a trace scoped inside the loop is gone once the exception has left it. A plain string declared before the try block survives.

In judge, one condition covers two different faults under the text "a trace where none can be": a trace although o.trace is 0, and a trace although e.traceAllowed is false. The first points at option handling and the second at the checker, so I split them into an if and an else if. Together they hold for the same inputs as the present condition, and when both faults apply there is still a single problem, which names the options. The text "no trace" gains the remark that the options ask for one.

Two comments also mislead. The one at the top says the sessions skip until the engine can load models and check queries, yet the greeting, option and load checks are assertions, so an error answer there fails the session. The one above got speaks of a placeholder answer of an engine that lacks the machinery, while the function simply puts an answer into words. I correct both, since a reader who expects a skip would misread a red run.

Every expectation keeps its condition, so a session that passes today still passes, and what changes is limited to failure text. No new case is needed for that; the suite itself already has to compile and run with the new lines. One limit remains: an engine that exits by itself with a status above 128 would be described as ended by a signal. That follows from how EngineRun encodes the status, and because the raw number is always printed first, nothing is lost.

@@ -8,8 +8,9 @@
 //
 // One engine runs one model under one search order and extrapolation (or
 // one representation) and goes through the option settings in turn.
-// Until the engine can load models and check queries, the sessions skip,
-// with the engine's own answer as the reason.
+// An error answer to the greeting, the options or the model fails the
+// session; the message gives that answer, how the engine's process ended
+// and what it wrote to standard error.
 #include "engine_output.h"
 #include "suite_models.h"
 #include "trace_check.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace suite {
@@ -145,7 +147,27 @@
     return run;
 }
 
-// A placeholder answer of an engine that lacks the command's machinery.
+// How the engine's process ended and what it wrote to standard error, for
+// the message of a failure.
+std::string processReport(const EngineRun& run)
+{
+    std::string out = "exit status " + std::to_string(run.status);
+    if (run.timedOut) {
+        out += ", killed after " + std::to_string(ENGINE_TIME_LIMIT) + " seconds";
+    } else if (run.status > 128) {
+        const int number = run.status - 128;
+        out += ", signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (run.errors.empty()) return out + "\nstandard error is empty";
+    constexpr size_t shown = 4000;
+    out += "\nstandard error:\n" + run.errors.substr(0, shown);
+    if (run.errors.size() > shown) {
+        out += "\n(" + std::to_string(run.errors.size() - shown) + " more bytes)";
+    }
+    return out;
+}
+
+// The answer in words, for the message of a failure.
 std::string got(const CheckAnswer& a)
 {
     if (a.isError && !a.traceFailed) return "error \"" + a.error + "\"";
@@ -172,8 +194,14 @@
         return problems;
     }
     if (a.traceFailed) problems.push_back("the trace announced cannot be written: " + a.error);
-    if (o.trace != 0 && e.traceRequired && !a.hasTrace) problems.push_back("no trace");
-    if ((o.trace == 0 || !e.traceAllowed) && a.hasTrace) problems.push_back("a trace where none can be");
+    if (o.trace != 0 && e.traceRequired && !a.hasTrace) {
+        problems.push_back("no trace, although the options ask for one");
+    }
+    if (a.hasTrace && o.trace == 0) {
+        problems.push_back("a trace, although the options ask for none");
+    } else if (a.hasTrace && !e.traceAllowed) {
+        problems.push_back("a trace, although an answer \"" + a.letter + "\" to this query has none");
+    }
     if (a.hasTrace && !row.traceLengths.empty()) {
         const std::string lengths = std::to_string(a.trace.length) + " " + std::to_string(a.trace.loop);
         if (lengths != row.traceLengths) {
@@ -204,21 +232,23 @@
     const SuiteModel& m = *s.model;
     EngineRun run = runLimited(input(s));
     OutputReader out(run.output);
-    auto context = [&run](const std::string& why) {
-        return why + "\nstandard error:\n" + run.errors.substr(0, 4000) + "\nexit status " +
-               std::to_string(run.status);
-    };
+    const std::string process = processReport(run);
+    // The answer being read, for messages.
+    std::string where = "greeting";
 
     LoadAnswer description;
     try {
-        ASSERT_EQ(out.readOkOrError(), "") << "greeting";
+        ASSERT_EQ(out.readOkOrError(), "") << where << "\n" << process;
         for (size_t k = 0; k < s.settings.size(); ++k) {
             const Options& o = s.settings[k];
+            where = "setOptions for " + o.name();
             const std::string set = out.readOkOrError();
-            ASSERT_EQ(set, "") << "setOptions for " << o.name() << " refused";
+            ASSERT_EQ(set, "") << where << " refused\n" << process;
             if (k == 0) {
+                where = "load of the model, options " + o.name();
                 description = out.readLoad(3);
-                ASSERT_FALSE(description.isError) << "model " << m.name << ": " << description.error;
+                ASSERT_FALSE(description.isError) << "model " << m.name << ": " << description.error << "\n"
+                                                  << process;
                 std::string messages;
                 for (const ModelMessage& mm : description.messages) {
                     messages += mm.kind + " " + mm.path + " " + mm.position + ": " + mm.text + "\n";
@@ -231,22 +261,26 @@
                 for (const families::Process& p : m.model.processes) expected.push_back(p.name);
                 ASSERT_EQ(names, expected) << "processes of model " << m.name;
             }
-            for (const Row* row : schedule(s, o)) {
+            const std::vector<const Row*> rows = schedule(s, o);
+            for (size_t q = 0; q < rows.size(); ++q) {
+                const Row* row = rows[q];
+                where = "query \"" + row->query + "\" (" + std::to_string(q + 1) + " of " +
+                        std::to_string(rows.size()) + "), options " + o.name();
                 const CheckAnswer a = out.readCheck();
                 const Expected e = expect(*row, m.traits, o);
                 std::vector<std::string> problems = judge(a, *row, e, m, description, o);
                 for (const std::string& p : problems) {
-                    ADD_FAILURE() << "model " << m.name << ", query \"" << row->query << "\", options "
-                                  << o.name() << ": " << p;
+                    ADD_FAILURE() << "model " << m.name << ", " << where << ": " << p;
                 }
             }
         }
         EXPECT_TRUE(out.atEnd()) << "unread output " << out.context();
     } catch (const OutputError& error) {
-        FAIL() << "model " << m.name << ": cannot read the engine's answers: " << error.what() << "\n"
-               << context(error.what());
-    }
-    EXPECT_EQ(run.status, 0) << context("the engine did not end normally");
+        FAIL() << "model " << m.name << ", " << where << ": cannot read the engine's answer: "
+               << error.what() << "\n"
+               << process;
+    }
+    EXPECT_EQ(run.status, 0) << "model " << m.name << ": the engine did not end normally\n" << process;
     EXPECT_EQ(run.errors, "") << "standard error is not empty";
 }
 
